A player that waits on the host thread through RuntimePlayerContext keeps waiting for the full time it named, even after the host is asked to stop. The shutdown is held up until that wait runs out, and a player can still start a program just before it. Once the host says that a stop was asked, such a wait should end within a small fraction of a second, while still serving sent messages. StartProgram should then refuse with an exception. While no stop is asked, or when there is no callback object, waits and program starts should behave as they do today.

WaitDispatching makes one CWaitNDispatch on the sent queue of the host's loop and calls Wait once with the whole time. That call returns when the time has run out or when somebody calls Cancel. The object is a local variable of the member, so no other code can reach it to cancel it. In practice the wait therefore always lasts as long as the player asked for.

The host does offer the missing information. HostCallback has StopAsked, which becomes true when the host was asked to stop by Ctrl-C or SIGTERM. Its contract says that a wait of the plug-in on the host thread that would outlast the stop ends now, and that the shutdown follows once the handler returns. WaitDispatching is such a wait, and it never asks. Its default answer is false, so a host that says nothing about stopping keeps its present behaviour.

The cost shows with an example. A player calls WaitDispatching(5000) and the stop is asked 1200 ms into the wait. Today the call returns after about 5000 ms, so the shutdown is held up for some 3800 ms more, and for longer if the same handler waits again. With the new lines the wait asks StopAsked about every 50 ms, so it returns at roughly 1250 ms at the latest, provided no sent message runs long at that moment.

StopAsked is a question and not a notification, so the wait has to ask it repeatedly. Calling Cancel from outside would be more direct, but nothing in HostCallback tells the plug-in when to call it. A timer on the loop would not help either, because posted work stays queued until a CWaitNDispatch wait returns. Cutting the wait into slices of kStopCheckInterval needs nothing from the host beyond StopAsked. An interval of 50 ms is short enough for a person who pressed Ctrl-C, and it costs only about twenty cheap calls per second.

The slices must not change the total length. If I only subtracted 50 ms per slice, every late wake-up and every slow sent message would lengthen the wait. I therefore fix the end on steady_clock before the first slice and compute the time left from the clock after each one. That matches CWaitNDispatch, which also reads its remaining time from the clock after every message that ran. The time left is rounded up to whole milliseconds, so the last slice does not end the wait a fraction early.

With no stop asked, WaitDispatching(120) today is a single Wait(120). Under the new lines it becomes slices of about 50, 50 and 20 ms, and the return still comes at about 120 ms. For 0 or a negative time, Wait returns at once today. The first slice is then that same value, because std::min picks it over 50, and the time left afterwards is not positive, so the loop ends after that one call.

I check for the stop after a slice and not before the first one. If the check came first, a player that looks for its window and waits in a loop bounded by the clock would spin without any pause once the stop was asked. Messages sent from other threads would also go unserved during that spin. With the check at the end, WaitDispatching(5000) called when the stop is already known still serves the sent queue for about 50 ms and then returns. A fast exit remains, and an outer loop of that kind does not burn the processor.

Sent messages run inside the wait, so one of them might clear state_.gCallback. HostStops reads the pointer anew each time and answers false when it is null. The wait then goes on for its remaining time on the queue it already holds, which is what the single Wait does today. A sent message that itself calls WaitDispatching gets its own CWaitNDispatch, so slicing does not run into the re-entrancy error. The branch without a callback object still goes to PlayerContext::WaitDispatching, since nobody there could say that a stop was asked.

StartProgram needs the same question. A wait that ends early returns to a player that may go straight on to launch its program, and the shutdown would follow immediately. Today launch runs regardless. With the new lines, a stop that was asked makes StartProgram throw a std::runtime_error whose text names the program. The launcher's contract already says that it throws when a program cannot be started, so callers should be prepared for an exception. Host(state_) is still evaluated first, so a missing host gives the same "the host is not available" error as before.

I leave LetPendingEventsRun polling during a stop. It does not block for a given time, and a caller may be polling precisely for the event that lets it finish, so skipping the poll could keep that caller going longer. A comment there records the decision, because the next reader will probably wonder why only the wait looks at the stop.

Two things outside these members still have to be checked. One is that StopAsked turns true while the host thread is inside a wait. Its contract implies this, but a host that sets the flag only from a handler of its own loop would not manage it, since such handlers do not run during the wait. The other is that callers treat the end of a wait as a reason to look again and not as proof that the time has passed. Probably they do, as they have to look at their program's window anyway.

Tests can use a fake callback with a real EventLoop and a StopAsked the test controls. One should let StopAsked turn true after a few calls and pin that WaitDispatching(5000) returns well under a second. Another should keep it false and pin that WaitDispatching(120) lasts at least 120 ms. A third should send a message from another thread while the stop is already asked and see it served. For StartProgram, the test should expect an exception and no launch call during a stop, and exactly one launch with unchanged arguments otherwise.

@@ -1,6 +1,12 @@
 // What the plug-in gives its players: settings, log, host variables, the
 // host thread's events, program starts, windows, the remote link and the
-// status publisher.
+// status publisher. Once the host is asked to stop, waits end early and no
+// program is started.
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <stdexcept>
 
 #include "common/wait_n_dispatch.h"
 #include "common/event_loop.h"
@@ -15,11 +21,38 @@
 namespace kvo::runtime {
 namespace {
 
+// How long a player's wait goes on before it asks again whether the host stops. The host does not
+// tell of a stop by itself, it only answers when asked.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
 // Gives a usable host or an exception, so the variable calls and program starts below throw when
 // state.hs is null instead of dereferencing it.
 host::HostApplication& Host(RuntimeState& state) {
   if (state.hs == nullptr) throw std::runtime_error("the host is not available");
   return *state.hs;
+}
+
+// True once the host was asked to stop. Without the callback object nobody can say so, and the host
+// counts as going on.
+bool HostStops(RuntimeState& state) {
+  return state.gCallback != nullptr && state.gCallback->StopAsked();
+}
+
+// Serves the sent queue until the time has run out or the host is asked to stop, whichever comes
+// first. The stop is looked at after a slice and not before the first one, so a caller that waits in
+// a loop of its own still pauses, and still has its sent messages served, while the host stops.
+void WaitUnlessHostStops(RuntimeState& state, SentMessageQueue& queue, std::int32_t milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  std::chrono::milliseconds left(milliseconds);
+  // The end is fixed once, so late wake-ups and slow messages do not add up over the slices.
+  const Clock::time_point end = Clock::now() + left;
+  CWaitNDispatch wait(queue);
+  do {
+    const std::chrono::milliseconds slice = std::min(left, kStopCheckInterval);
+    wait.Wait(static_cast<std::int32_t>(slice.count()));
+    // Rounded up, so the wait does not end a part of a millisecond early.
+    left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  } while (left.count() > 0 && !HostStops(state));
 }
 
 }  // namespace
@@ -65,6 +98,8 @@
 void RuntimePlayerContext::LetPendingEventsRun() {
   // Handlers may run before this returns, so a caller cannot count on shared state staying as it
   // was. Without a callback object there is no loop to poll and nothing happens.
+  // A host that stops is polled all the same: the poll does not block, and the caller may need just
+  // the event that lets it finish.
   if (state_.gCallback != nullptr) state_.gCallback->Loop().Poll();
 }
 
@@ -72,12 +107,19 @@
   // Without the host's callback object there is no sent queue to serve, so the base class does the
   // waiting.
   if (state_.gCallback == nullptr) return PlayerContext::WaitDispatching(milliseconds);
-  CWaitNDispatch wait(state_.gCallback->Loop().SentQueue());
-  wait.Wait(milliseconds);
+  // The shutdown follows only when the running handler returns, so a wait that outlasted the stop
+  // would hold it up.
+  WaitUnlessHostStops(state_, state_.gCallback->Loop().SentQueue(), milliseconds);
 }
 
 void RuntimePlayerContext::StartProgram(const std::string& program, const std::vector<std::string>& arguments) {
-  Host(state_).launch(program, arguments);
+  host::HostApplication& application = Host(state_);
+  // A program started now would come up while its player is being shut down. The caller gets an
+  // exception, as for any program that cannot be started.
+  if (HostStops(state_)) {
+    throw std::runtime_error("the host is stopping, not started: " + program);
+  }
+  application.launch(program, arguments);
 }
 
 winmsg::Desktop RuntimePlayerContext::Windows() { return winmsg::Desktop::Default(); }
